The test that records a typed install and replays it checks less than it says. When a prompt for a diskette does not come, the test goes on to the later steps and piles further failures on the first one. Its checks of the recording can also be met by the wrong keys: an earlier insertion of disk 3 stands in for the one after two F12, and one Esc stands in for both. The test should stop at a missing diskette prompt. It should fail when the recorded diskettes differ from those left in the drive, or when either Esc is not recorded.

The install test has two weaknesses with one effect: a fault in the diskette part of the journey is reported in the wrong place or not at all. One lies in how the test answers the prompts, the other in how it reads the recording afterwards. Both concern the same keys, so I treat them together.

The prompts are answered by the lambda `swapTo`. It waits for "Please put distribution disk" with the number, works out how many F12 are needed, and sends them with the answer. The wait is under `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body carries on with the next statement as if the prompt had been answered.

Take a run in which the prompt for disk 2 never appears. `waitFor` gives up after its default of ten seconds, the failure is recorded, and no keys go out. The body then calls `swapTo(3, {"Enter"})`, which waits for a prompt that cannot come while the previous one is unanswered, and after that it waits for "DejaVu Serif Book". Only this last assertion stands in the test body and ends the test. That makes three failures and about thirty seconds of waiting for one cause. With each call under `ASSERT_NO_FATAL_FAILURE`, the body returns after the first missing prompt, and the first screen text is the one to read.

I considered making `swapTo` return a `bool` and asserting on that at the calls. It would work, but the failure inside the lambda already names the prompt's line and carries the screen, and the macro exists for exactly this case. `installEveryDemoTypeface` in the demo helpers already asks to be called under the same macro, so the convention is not new here. The braces in `{"Enter", "Escape"}` are no trouble to the preprocessor, because the comma stands inside the parentheses of the call.

The second weakness is in the loop over `part`. Each text is searched for anywhere in the whole recording, and finding it once is enough. The comment above the loop promises that two F12 before an Enter leave only the final diskette in the recording, and "\n<Insert A 3>" is there to show it. But disk 3 is inserted twice in this journey: first from disk 2 with a single F12, later from disk 1 with two. The first insertion already satisfies the search.

Suppose the recorder wrote the intermediate diskette as well, so that the last prompt produced "<Insert A 2><Insert A 3><Enter>". The present loop still finds "\n<Insert A 3>" from the earlier prompt and passes. The comparison of the two screen logs would probably not notice either, since passing through disk 2 before the Enter need not change a screen. The promise in the comment is therefore not really tested.

What I want to compare is the whole sequence of diskettes. `swapTo` knows which one it leaves in the drive, so it can note that number in `swaps` whenever it has to press F12. The vector has to be declared before the block that holds the session, because the recording is read after that block ends. With the calls as they stand it holds 2, 3, 1, 3. The faulty recording above yields 2, 3, 1, 2, 3, and the comparison fails with both lists printed. Writing the four numbers out at the check would also do, but then they would have to be kept in step with the calls by hand.

Noting the swap belongs after the wait and before the F12 loop. After the wait, because a prompt that did not come has had no keys sent to it. Before the loop, because the loop advances `inserted` until it equals `disk`, and the test for whether a swap is needed would then always be false. A prompt for the diskette already in the drive would send no F12, and nothing is noted for it, which agrees with a recording that has no insertion there.

The "<Esc>" entry has the same flaw. One Esc is sent with the Enter at the last diskette prompt, to interrupt the copy, and another leaves the main menu near the end of the session. If the first were missing from the recording, the second would still satisfy the search. The replay would then probably go astray and the screen logs would differ, but that failure shows two long logs rather than the missing key. Counting gives 1 instead of 2 and points straight at it.

Both new checks should look at keys and not at comments. The recording contains lines such as "# flushed: x", and a comment could some day mention a key by name. A typed "#" is recorded as "<hash>", so a bare "#" can only begin a comment, and cutting each line there is safe. I join what remains of the lines, since I only look for complete tokens such as "<Esc>" or the start of "<Insert A ", and how the recorder breaks its lines then does not matter to these checks.

I stop short of comparing the entire key sequence with one expected string. That would fix the exact spelling of every recorded key, and details such as how the recorder writes a plain letter or spaces a comment would have to be checked first. The order of the diskettes and the number of Esc are what the journey claims and the loop misses. The loop itself stays, because it still covers the hash, the flushed key and the screen title, and it requires "<Insert A 2><Enter>" as one piece.

With a sound recorder the outcome is the same as today: the diskettes read 2, 3, 1, 3, there are two Esc, and all prompts come. The two new comparisons print the full recording when they fail, as the loop does, so the reader can see where the sequence departs. The number is read with `std::atoi`, which does not throw: a malformed insertion turns into a wrong number in the printed list and not into an exception. The only new header needed is `<sstream>`, for reading the recording line by line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 using e2e::readFile;
+
+// The keys of a recording without its comments and line ends. A typed "#" is written <hash>, so a
+// bare one always begins a comment.
+std::string keysAlone(const std::string& recording) {
+  std::istringstream lines(recording);
+  std::string keys;
+  for (std::string line; std::getline(lines, line);) keys += line.substr(0, line.find('#'));
+  return keys;
+}
+
+// Where `part` begins in `keys`, every time it is there.
+std::vector<std::size_t> placesOf(const std::string& part, const std::string& keys) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = keys.find(part); at != std::string::npos; at = keys.find(part, at + part.size()))
+    places.push_back(at);
+  return places;
+}
+
+// The numbers of the diskettes that `keys` puts into drive A:, in order.
+std::vector<int> disksInserted(const std::string& keys) {
+  const std::string insert = "<Insert A ";
+  std::vector<int> disks;
+  for (const std::size_t at : placesOf(insert, keys))
+    disks.push_back(std::atoi(keys.c_str() + at + insert.size()));
+  return disks;
+}
 
 class RecordKeys : public ::testing::Test {
  protected:
@@ -48,6 +75,8 @@
   // Without an Esc delay, an Esc typed with Enter is in the buffer when the copy first peeks.
   options.insert(options.end(), {"--record-keys", recording.string(), "--screen-log", typedLog.string(),
                                  "--esc-delay=0"});
+  // The diskette left in drive A: at each prompt that was answered with F12.
+  std::vector<int> swaps;
   {
     e2e::TmuxSession session(options);
     ASSERT_TRUE(session.waitFor("Typeface Installer")) << session.screenText();
@@ -61,20 +90,23 @@
     ASSERT_TRUE(session.waitFor("C:\\KFFONTS#")) << session.screenText();
     session.sendKeys({"Enter"});
     int inserted = 1;
+    // A prompt that does not come ends only the lambda: call it under ASSERT_NO_FATAL_FAILURE.
     auto swapTo = [&](int disk, std::vector<std::string> answer) {
       ASSERT_TRUE(session.waitFor("Please put distribution disk " + std::to_string(disk)))
           << session.screenText();
+      if (inserted != disk) swaps.push_back(disk);
       std::vector<std::string> keys;
       for (; inserted != disk; inserted = inserted % 3 + 1) keys.push_back("F12");
       keys.insert(keys.end(), answer.begin(), answer.end());
       session.sendKeys(keys);
     };
-    swapTo(2, {"Enter"});
-    swapTo(3, {"Enter"});
+    ASSERT_NO_FATAL_FAILURE(swapTo(2, {"Enter"}));
+    ASSERT_NO_FATAL_FAILURE(swapTo(3, {"Enter"}));
     ASSERT_TRUE(session.waitFor("DejaVu Serif Book")) << session.screenText();
     session.sendKeys({"F5", "Enter"});
-    swapTo(1, {"Enter"});
-    swapTo(3, {"Enter", "Escape"});  // Esc during the copy of the third typeface
+    ASSERT_NO_FATAL_FAILURE(swapTo(1, {"Enter"}));
+    // Esc during the copy of the third typeface
+    ASSERT_NO_FATAL_FAILURE(swapTo(3, {"Enter", "Escape"}));
     ASSERT_TRUE(session.waitFor("What was finished before stays in place")) << session.screenText();
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Not finished")) << session.screenText();
@@ -87,7 +119,11 @@
   }
   const std::string keys = readFile(recording);
   if (std::getenv("KF_SHOW_RECORDING")) std::fputs(keys.c_str(), stdout);
-  // Two F12 before the Enter at a prompt: only the diskette they left in the drive is written.
+  const std::string pressed = keysAlone(keys);
+  // The last prompt takes two F12 before its Enter: only the diskette they left in the drive is written.
+  EXPECT_EQ(disksInserted(pressed), swaps) << "the recording:\n" << keys;
+  // One Esc stops the copy and the other leaves the main menu. The list below is content with either.
+  EXPECT_EQ(placesOf("<Esc>", pressed).size(), 2u) << "the recording:\n" << keys;
   for (const char* part : {"<Insert A 2><Enter>", "\n<Insert A 3>", "<Esc>", "<hash>", "# flushed: x",
                            "# Typeface Installer: Main Menu"})
     EXPECT_NE(keys.find(part), std::string::npos) << part << " is not in the recording:\n" << keys;
